Validating the whole repository stops at the first failed check, so someone with several broken workstreams or patches has to fix one, run again and find the next. A whole-repository run should carry on past a failed status file, API contract or schema folder and report the failures together, each with the kind and name of the item it belongs to and the underlying reason. When just one check fails, the error should stay exactly as it is today, as should the summary of a passing run. Validating a single named item should still stop at its first failure.

The whole-repository run walks the workstreams and then the patches, and wraps each step in `TRY`. That macro returns the error from the enclosing function, so the first item that fails ends `validate_repository`. The same thing happens one level down: `validate_contracts` wraps each validator in `TRY`, so a broken `openapi.yaml` hides whatever is wrong with `asyncapi.yaml` or the `schemas` folder beside it.

Take a repository where workstream `demo` has a broken `openapi.yaml`, a good `asyncapi.yaml` and two good schemas, and where one patch has a broken status file. Today `validate_openapi` fails, its error leaves the function, and `counter` is still 0. The AsyncAPI contract, the schemas and the patch are never looked at. The user learns about the patch only after repairing the OpenAPI file and running again.

These checks do not depend on each other. A broken OpenAPI file says nothing about the schemas, and one workstream says nothing about the next. Even an unreadable status file does not stop the `contracts` folder from being examined, because the folder path is built from the listed name and not from the parsed status. Carrying on is therefore safe at every one of these points.

The single-item route is different. `validate_workstream` is a public function that returns a `Result<>` and adds to a caller's `counter` as it goes. A caller may rely on how far the counter has moved when a failure comes back, so I want that function to keep stopping at the first failure. The named-item command goes through it and keeps its behaviour as well.

So the two routes share the contract checks but need different answers to a failure. `validate_contracts` already receives a callback for looking up file types, because the two routes differ there too. I follow that pattern with a second callback, `FailureHandler`, which takes the error and returns a `Result<>`. A returned error ends the validation, and a success lets it move on. `end_validation` hands the error straight back, which reproduces today's behaviour for `validate_workstream`.

I considered simply collecting one error per item in `validate_repository` and leaving the lower functions alone. That would be shorter, but a workstream with both a bad status file and a bad contract would still need two runs, which is the same complaint on a smaller scale. Writing a second copy of the contract checks for the collecting route would be worse, since the two copies could drift apart.

The schema folder counts as one check. `validate_schema` takes the folder and stops at its first failing file, so it gives one error for the folder. On success the counter still grows by the number of returned paths, and each YAML contract still adds one.

Each collected failure needs its owner. I know that status errors name the file's full path, but a contract message probably does not always say which workstream it means. The new `Failure` struct therefore stores the kind and the item path next to the error, and the report starts each line with the kind's word and the `display_name` of the item. Without that, two OpenAPI failures from different workstreams could read the same.

An `Error` holds one message and at most one cause, so several failures with separate causes do not fit into it as they are. Stringing unrelated failures together as causes of each other would be misleading, because a cause is meant to be the lower-level reason. Instead I build one message with a line per failure and write each failure's own cause chain on the same line, separated by colons. The joined error then has no cause of its own.

A lone failure is returned untouched, with its message and its cause. If only the OpenAPI contract of `demo` is broken, `failed_run` gets one entry and hands back the very error that the validator produced, just as today. With the broken patch added, the message starts with "Repository validation failed. Failures: 2", followed by a line beginning "workstream demo: " and then one beginning "patch " with that patch's name. Scripts or tests that look at a single failure see no difference.

One detail needs care: the `yaml::Reader` is shared by all items. Until now it never had to read anything after a failed text, because the run was over by then. It may well recover by itself, but that still has to be checked, and I would rather not depend on it. I hold it in a `std::optional` and call `emplace()` after each failure, which needs only a default constructor. Passing items still share one reader, so an intact repository costs the same as before.

The `reader` reference inside `validate_listed_workstream` stays valid through this, since `emplace()` builds the new object in the same storage and the read has already returned by then. The `relative` buffer needs no such treatment: after the status read it is assigned again from the workstream's name, whatever a failed read left in it.

A failed listing still ends the run at once. Both lists are taken before any item is checked, and without a list there is nothing to carry on with. The passing summary also stays put: it is returned only when `failures` is empty, so the printed counts still describe a repository in which everything passed. The order of the report follows the walk, workstreams first and then patches.

A test should pin the joined message for a workstream with two broken contracts plus a broken patch, including the order, the item names and the cause text. It should also cover a workstream whose status file and contract are both broken, a good item after a broken one that must not show up as a failure, and a lone failure whose `Error` equals the one the validator gives. Another case should confirm that `validate_workstream` leaves `counter` unchanged when the first contract fails. How the program prints a message with line breaks is worth a look too, since the joined report relies on them.

@@ -2,13 +2,17 @@
  * Validates status metadata and contracts, for one named item or for the whole repository. Both
  * ways meet in validate_contracts, which is given a callback for looking up file types: a single
  * workstream is looked up by full path, a listed one relative to the base folder that is already
- * open. The counter is passed by reference and adds up across workstreams. The first failure ends
- * the run, so the counts appear only when everything has passed.
+ * open. The counter is passed by reference and adds up across workstreams. A second callback decides
+ * what a failure does: for a named item the first one ends the run, for the whole repository the
+ * failures are gathered and reported together. The counts appear only when everything has passed.
  */
 #include "commands/validate.h"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/json_schema.h"
 #include "contracts/target.h"
@@ -47,24 +51,44 @@
     return *type;
 }
 
-/// What `validate_workstream` checks after the status file.
+/// What is done with the error of a failed check: an error given back ends
+/// the validation, a success lets it go on to the next check.
+using FailureHandler = std::function<Result<>(Error error)>;
+
+/// The handler under which the first failure ends the validation.
+Result<> end_validation(Error error) {
+    return std::unexpected(std::move(error));
+}
+
+/// What `validate_workstream` checks after the status file; each check that
+/// fails goes to `on_failure`.
 Result<> validate_contracts(const fs::path& root, const fs::path& workstream, std::size_t& counter,
-                            const ContractType& type_of) {
+                            const ContractType& type_of, const FailureHandler& on_failure) {
     const auto contracts = workstream / "contracts";
     // Contracts are optional: a missing file, or a folder of that name, is skipped without an
     // error.
     if (type_of("openapi.yaml") == files::FileType::regular) {
-        TRY(contracts::validate_openapi(root, path_arg(root, contracts / "openapi.yaml")));
-        ++counter;
+        if (auto checked = contracts::validate_openapi(root, path_arg(root, contracts / "openapi.yaml"))) {
+            ++counter;
+        } else {
+            TRY(on_failure(std::move(checked).error()));
+        }
     }
     if (type_of("asyncapi.yaml") == files::FileType::regular) {
-        TRY(contracts::validate_asyncapi(root, path_arg(root, contracts / "asyncapi.yaml")));
-        ++counter;
+        if (auto checked = contracts::validate_asyncapi(root, path_arg(root, contracts / "asyncapi.yaml"))) {
+            ++counter;
+        } else {
+            TRY(on_failure(std::move(checked).error()));
+        }
     }
     if (type_of("schemas") == files::FileType::directory) {
         // Schemas count by file: openapi.yaml plus three paths returned from here add 4 to the
         // counter.
-        counter += TRY(contracts::validate_schema(root, path_arg(root, contracts / "schemas"))).size();
+        if (auto checked = contracts::validate_schema(root, path_arg(root, contracts / "schemas"))) {
+            counter += checked->size();
+        } else {
+            TRY(on_failure(std::move(checked).error()));
+        }
     }
     return {};
 }
@@ -72,10 +96,16 @@
 /// `validate_workstream` of a listed one, looked at relative to the open
 /// base folder.
 Result<> validate_listed_workstream(const fs::path& root, const TrackedEntries& workstreams, std::size_t index,
-                                    yaml::Reader& reader, std::string& relative, std::size_t& counter) {
+                                    yaml::Reader& reader, std::string& relative, std::size_t& counter,
+                                    const FailureHandler& on_failure) {
     // `relative` is a scratch buffer shared by all items; it is also lent to this read, so it is
     // built anew from the name below.
-    TRY(tavrin_workflow::status::read_listed_status(workstreams, TrackedKind::Workstream, index, reader, relative));
+    if (auto file = tavrin_workflow::status::read_listed_status(workstreams, TrackedKind::Workstream, index, reader,
+                                                                relative);
+        !file) {
+        // The contracts can be checked whatever is wrong with the status file.
+        TRY(on_failure(std::move(file).error()));
+    }
     const std::string& name = workstreams.names[index];
     relative.assign(name).append("/contracts");
     // Under a `contracts` that is no folder nothing is a contract: one look
@@ -86,11 +116,12 @@
     // a workstream `demo` the prefix `demo/contracts/` is 15 characters long, and the lookups
     // become `demo/contracts/openapi.yaml`, then `demo/contracts/asyncapi.yaml`.
     const std::size_t folder = relative.size();
-    return validate_contracts(root, workstreams.base / name, counter, [&](const char* entry) {
+    const auto type_of = [&](const char* entry) {
         relative.resize(folder);
         relative.append(entry);
         return found(files::status(*workstreams.directory, relative.c_str()));
-    });
+    };
+    return validate_contracts(root, workstreams.base / name, counter, type_of, on_failure);
 }
 
 }  // namespace
@@ -100,11 +131,34 @@
     // The content is discarded; the read is there to fail on a status file that is missing or
     // broken.
     TRY(StatusFile::read(tavrin_workflow::status::status_path(TrackedKind::Workstream, workstream)));
-    return validate_contracts(root, workstream, counter,
-                              [&](const char* entry) { return found(files::status(workstream / "contracts" / entry)); });
+    return validate_contracts(
+        root, workstream, counter,
+        [&](const char* entry) { return found(files::status(workstream / "contracts" / entry)); }, end_validation);
 }
 
 namespace {
+
+/// A failed check of a whole-repository run and the item it belongs to.
+struct Failure {
+    TrackedKind kind;
+    fs::path item;
+    Error error;
+};
+
+/// The error of a run with `failures`, of which there is at least one: a lone
+/// one as it is, several as one message with a line for each.
+std::unexpected<Error> failed_run(std::vector<Failure> failures) {
+    if (failures.size() == 1) return std::unexpected(std::move(failures.front().error));
+    std::string report = "Repository validation failed. Failures: " + std::to_string(failures.size());
+    for (const Failure& failure : failures) {
+        report.append("\n").append(tavrin_workflow::status::word(failure.kind));
+        report.append(" ").append(display_name(failure.kind, failure.item));
+        report.append(": ").append(failure.error.message);
+        // An error holds one cause only, so the causes of each failure are written on its line.
+        for (auto cause = failure.error.cause; cause; cause = cause->cause) report.append(": ").append(cause->message);
+    }
+    return fail(std::move(report));
+}
 
 CommandResult validate_repository(const fs::path& root) {
     // Both lists are taken before any item is checked, so a failed patch listing is reported ahead
@@ -112,15 +166,27 @@
     const auto workstreams = TRY(tavrin_workflow::status::list_tracked_entries(root, TrackedKind::Workstream));
     const auto patches = TRY(tavrin_workflow::status::list_tracked_entries(root, TrackedKind::Patch));
     // One reader and one path buffer serve both loops, which saves setting them up for each item.
-    yaml::Reader reader;
+    std::optional<yaml::Reader> reader(std::in_place);
     std::string relative;
     std::size_t counter = 0;
+    std::vector<Failure> failures;
+    const auto note = [&](TrackedKind kind, const fs::path& item, Error error) {
+        failures.push_back({kind, item, std::move(error)});
+        // The failure may have left the reader in the middle of a text: the next item gets a new one.
+        reader.emplace();
+    };
     for (std::size_t index = 0; index < workstreams.names.size(); ++index) {
-        TRY(validate_listed_workstream(root, workstreams, index, reader, relative, counter));
+        const auto note_and_go_on = [&](Error error) -> Result<> {
+            note(TrackedKind::Workstream, workstreams.base / workstreams.names[index], std::move(error));
+            return {};
+        };
+        TRY(validate_listed_workstream(root, workstreams, index, *reader, relative, counter, note_and_go_on));
     }
     for (std::size_t index = 0; index < patches.names.size(); ++index) {
-        TRY(tavrin_workflow::status::read_listed_status(patches, TrackedKind::Patch, index, reader, relative));
-    }
+        auto file = tavrin_workflow::status::read_listed_status(patches, TrackedKind::Patch, index, *reader, relative);
+        if (!file) note(TrackedKind::Patch, patches.base / patches.names[index], std::move(file).error());
+    }
+    if (!failures.empty()) return failed_run(std::move(failures));
     return Lines{"Repository validation passed.", "Workstreams checked: " + std::to_string(workstreams.names.size()),
                  "Patches checked: " + std::to_string(patches.names.size()),
                  "Contracts checked: " + std::to_string(counter)};
